The channel upload tests have no case where the server's file listing fails during a clean-up by age. Cover it: an expired upload must keep its record and stay in place, then be removed once listings work again. Otherwise the bot could forget its own file.

`ChannelFileSession::list_files` distinguishes two answers that are easy to confuse: no value when the listing failed or came too late, and an empty sequence when the channel holds no files. The difference matters for clean-up because a record is dropped when its file is no longer in the listing. If a failed listing were read as an empty channel, the bot would drop the record of a file that is still there, and since only recorded files are ever removed, that file would stay for good. The session wrapper used by these tests returns `files` exactly as it received it, so a test cannot choose to have a listing fail.

I want a switch on that wrapper, `lose_listings`, which resets the optional just before it is returned. Shutting down the server would also make listings fail, but it would bring in reconnects and new file ids, which is a different situation. Resetting the result after the count and the notification means a lost listing still counts as a look, so waiting on the number of listings keeps working. The flag is atomic because listings can also be made from the removal worker's thread, and it starts as false, so existing tests get the same answers as before.

The new test sets a limit of 3600 seconds, uploads `velho.mp3` and moves time by 7200, so the file is clearly due. With `lose_listings` set, the wrapper returns no value even though the real listing contains the file; without the switch it would return that file and the clean-up would remove it. The test expects a result of 0, no delete command and one remaining record. With the switch off again, the same call must return 1, delete exactly that file id and leave no record.

The second half is needed because a result of 0 alone would also fit a file that was not due, or a record that could no longer be used. I do not schedule a removal for the upload, so the background worker should have nothing to do and cannot compete with the direct calls. `ChannelUploads` itself needs no change, since its documented rules already imply this behaviour; the test pins it down.

@@ -63,8 +63,11 @@
             ++listings_;
         }
         listed_.notify_all();
+        if (lose_listings) files.reset();
         return files;
     }
+    // While set, a listing is made and counted, but its answer is lost: the caller sees a failed one.
+    std::atomic<bool> lose_listings = false;
     teamtalk::TeamTalkUploadTicket upload_file(const std::string& local_path, int channel_id) override {
         return real_->upload_file(local_path, channel_id);
     }
@@ -478,6 +481,23 @@
     EXPECT_EQ(f.names(), std::set<std::string>{"gêmeo.mp3"});
 }
 
+TEST(ChannelUploads, a_failed_listing_keeps_the_record_for_the_next_clean_up) {
+    UploadsFixture f;
+    f.set_ttl(3600);
+    const TeamTalkRemoteFile file = f.upload("velho.mp3", 10);
+    f.pass(7200);
+    // No answer is not an empty channel: the file is still there, so its record has to stay.
+    f.session->lose_listings = true;
+    EXPECT_EQ(f.call([&] { return f.uploads->cleanup_expired_uploads(f.channel); }), 0);
+    EXPECT_TRUE(f.deleted_ids().empty());
+    EXPECT_EQ(f.records(), 1u);
+
+    f.session->lose_listings = false;
+    EXPECT_EQ(f.call([&] { return f.uploads->cleanup_expired_uploads(f.channel); }), 1);
+    EXPECT_EQ(f.deleted_ids(), std::vector<int>{file.file_id});
+    EXPECT_EQ(f.records(), 0u);
+}
+
 TEST(ChannelUploads, an_empty_login_never_removes_by_age) {
     UploadsFixture f;
     LogCapture log;
